The inspector's chart checks mostly read one or two pixels per bar or tick. A bar with a hole in it, a start tick in the wrong column or a stray tick between two firings would still pass. The bars and ticks are also only checked in the window from time zero, forty seconds across. I want the chart checks to cover the whole stretch a bar or a group of ticks occupies, and to cover bars and ticks once the clock has moved the window and at other zooms. A failure should show what the row holds.

The chart is a picture, and the present checks look at it through very few pixels. In the attach test, the second node runs from 5 to 20 seconds, yet the row is read only at columns 308, 309 and 310. That pins the end tick and says nothing about where the bar starts or whether it is solid. The trigger test reads the three tick columns and the one after the last, but not the columns between the ticks. The test with two thousand million firings reads four or five columns inside each filled stretch, although its whole point is that the firings fill the columns.

A concrete case shows the gap. Suppose the second node's bar had a hole at column 250, or its start tick stood at column 160 instead of 159. Columns 308, 309 and 310 would still hold the bar, the end tick and the plain row, so the attach test would pass. What I want is a check of every column from 158 to 310.

The simplest way is to repeat the loop that the thirty-to-fifty-second test uses for columns 409 to 507. I decide against that. Each bar would need a loop plus separate checks for both ticks and both neighbours, and a failing loop stops at the first wrong column without showing the rest of the row.

Instead I read a row as a list of runs, each with its first column, last column and colour, and compare that list with the expected one. The comparison stays in the test body, so a failure is reported at the line that made it. With a stream operator for one run, googletest prints both lists in full. For the attach example, the expected list is 158 plain, 159 tick, 160 to 308 bar, 309 tick and 310 plain. A hole at column 250 turns those five runs into seven, and the message shows where the extra ones lie.

The type for one run cannot simply be called Run. The fixture derives from testing::Test, which has a private member function of that name, and inside the fixture the member would hide the type. ColourRun avoids the clash and also says what the run has in common.

Two shapes recur often enough to deserve a function. A bar is a tick, a solid middle and a tick, with the row's colour in one column on either side. A group of firings is single white columns with the trigger row's colour between them. Both functions take plain column numbers. I could let them convert demo time to columns, but that would repeat the program's own arithmetic in the test, and an error in the idea would then agree with itself. The tests keep literal columns, with the sum worked out in a comment.

The choice of rows matters, because the cursor and the start mark are also drawn through the chart. The cursor is red where the row number modulo 3 is not 2, and the start mark stands in every fifth row. Rows 35, 47, 59 and 71 all leave 2, so the cursor never colours them. The attach test keeps row 46, where the cursor does show, but the clock is at 0 there and the cursor stands in column 110, outside the columns I read. The same holds for the start mark at time 0.

The second gap is the window itself. The cursor test already shows that the clock at 100 seconds makes the window start at 80, but no node or trigger is listed there. A node from 85 to 95 must then lie 5 and 15 seconds in, so at columns 110 + 49 = 159 and 110 + 149 = 259. A node from 70 to 90 begins before the window, so its bar must already be there at column 111, end with its tick at 209, and leave the selected name cell whole. I use only the clock value 100 for this, because the present checks fix the window start for that value. For other values I would be guessing at the rule.

I keep these nodes from running at the clock's time. A running node has an inner bar in a lighter colour, and I do not know from these checks how many rows that inner bar takes. A node that has ended before 100 seconds, or starts after 0 when the clock is at 0, shows the plain bar colour on row 35.

For the zoom, windowLength is a public field and getTimeStep divides it by the chart's width, so setting the field and calling redraw is enough. A node from 5 to 15 seconds lands at 209 and 408 with 20 seconds across, at 159 and 259 with 40, and at 134 and 184 with 80. I choose times whose product with the columns per second stays clear of a whole number, for example 99.5 and 298.5, so that float rounding cannot move a tick by a column.

Triggers get the same two cases. With the window starting at 80, firings at 91, 92 and 93 seconds fall in columns 219, 229 and 239, the same columns as 11, 12 and 13 seconds in the window from zero. With 20 seconds across, firings at 6, 7 and 8 seconds fall in 229, 249 and 269, and with 80 across in 139, 144 and 149. A further case puts three bars in three rows and moves the selection through them, since selecting a row must not shift or recolour any bar.

The dense firings become two lists. The forward trigger is grey from 219 to 317 and white from 318 to 418. The backward one is white from 219 to 318 and grey from 319 to 418. Both have the trigger row's colour at 218 and 419. These are the same boundaries as the single pixels pin today, so every old reading is contained in the new ones.

A few places need a narrower range. The bars of the unregistered and the inactive node carry a note starting at column 114. "No Callback" takes 84 pixels in the test font, because a letter advances by 8 and the space by 4, so the text ends before column 198. I therefore read those bars from 210 to 308. I leave their end ticks alone, because nothing here says what colour they have. The spline's zero line is read from 120 to 299, where the linear curve and its keys keep off row 65.

The cursor check appears twice with only the column changed, so it becomes one function, which also requires that the column before the cursor is red in no row of the band. Today only row 30 of column 158 is read for that, and only for the first clock. After the clock moves, the old cursor column is read down the whole band as well. An ASSERT inside a helper returns from the helper only, so the test goes on afterwards, and the message therefore carries both the column and the row.

What remains to be confirmed is a build and a run of this suite, since the expected columns come from arithmetic and from the present checks rather than from the drawing code. The likeliest surprise is the bar that begins before the window. By symmetry with the bar that is cut at column 508, it is probably cut at column 110, so I start reading at 111 and make no claim about column 110 itself.

@@ -5,6 +5,11 @@
 #include "marquel/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using inspector_test::infoEvent;
 using inspector_test::InspectorFixture;
@@ -14,9 +19,79 @@
 
 constexpr uint32_t RED = 0xffff0000;
 constexpr uint32_t SELECTED = 0xee004466;
+// The chart's colours: an unselected node's row, a node's bar and the ticks at its ends, a
+// trigger's row, and its firings before and after they fired.
+constexpr uint32_t PLAIN_ROW = 0xcc333344;
+constexpr uint32_t BAR = 0xcc4477cc;
+constexpr uint32_t BAR_TICK = 0xccffffff;
+constexpr uint32_t TRIGGER_ROW = 0xcc003f00;
+constexpr uint32_t FIRING = 0xffffffff;
+constexpr uint32_t FIRED = 0xff777777;
+
+// Neighbouring columns of one canvas row that share a colour; last is included.
+struct ColourRun {
+    int first;
+    int last;
+    uint32_t colour;
+};
+using Runs = std::vector<ColourRun>;
+
+bool operator==(const ColourRun& a, const ColourRun& b) {
+    return a.first == b.first && a.last == b.last && a.colour == b.colour;
+}
+
+// Lets a failed comparison print the runs as columns and colours.
+std::ostream& operator<<(std::ostream& out, const ColourRun& run) {
+    return out << run.first << ".." << run.last << " 0x" << std::hex << run.colour << std::dec;
+}
 
 class InspectorViewTest : public InspectorFixture {
 protected:
+    // The canvas row from column first to column last, cut into its runs of one colour.
+    Runs runsIn(int row, int first, int last) const {
+        Runs runs;
+        for (int x = first; x <= last; ++x) {
+            if (runs.empty() || runs.back().colour != at(x, row))
+                runs.push_back({x, x, at(x, row)});
+            else
+                runs.back().last = x;
+        }
+        return runs;
+    }
+
+    // A solid bar with its ticks in columns start and end, and one column of its row's
+    // background on either side.
+    static Runs barAround(int start, int end, uint32_t background) {
+        return {{start - 1, start - 1, background},
+                {start, start, BAR_TICK},
+                {start + 1, end - 1, BAR},
+                {end, end, BAR_TICK},
+                {end + 1, end + 1, background}};
+    }
+
+    // Firings still to come in these columns, with the trigger row's colour between them and
+    // in one column on either side.
+    static Runs firingsIn(std::initializer_list<int> columns) {
+        Runs runs;
+        int next = *columns.begin() - 1;
+        for (int column : columns) {
+            runs.push_back({next, column - 1, TRIGGER_ROW});
+            runs.push_back({column, column, FIRING});
+            next = column + 1;
+        }
+        runs.push_back({next, next, TRIGGER_ROW});
+        return runs;
+    }
+
+    // The cursor stands in column: red on two rows of every three down the whole band, and on
+    // no row of the column before it.
+    void expectCursorIn(int column) const {
+        for (int r = 30; r <= 485; ++r) {
+            ASSERT_EQ(at(column, r) == RED, r % 3 != 2) << "column " << column << " row " << r;
+            ASSERT_NE(at(column - 1, r), RED) << "column " << column - 1 << " row " << r;
+        }
+    }
+
     // The canvas rows, from 30 to 485, whose column 108 shows the selection's colour.
     std::vector<int> selectedRows() const {
         // All 512 rows are scanned, not only the band, so a selection drawn outside 30 to 485
@@ -68,9 +143,8 @@
     EXPECT_EQ(selectedRows().front(), 30);
     EXPECT_EQ(at(200, 30), SELECTED) << "the first node's row";
     EXPECT_EQ(at(200, 42), 0xcc333344u) << "the second, unselected, on the plain stripe";
-    EXPECT_EQ(at(308, 46), 0xcc4477ccu) << "its bar ends before 20 s";
-    EXPECT_EQ(at(309, 46), 0xccffffffu) << "and its end tick is at 20 s";
-    EXPECT_EQ(at(310, 46), 0xcc333344u);
+    // Its start tick is at 5 s, in column 110 + trunc(49.75) = 159, and its end tick at 20 s.
+    EXPECT_EQ(runsIn(46, 158, 310), barAround(159, 309, PLAIN_ROW));
 }
 
 TEST_F(InspectorViewTest, FrameHasARoundedWhiteBorderTheOpaqueLogoAndSeparators) {
@@ -126,9 +200,7 @@
     feed({infoEvent(5, 10, 59.5f)});
     EXPECT_FLOAT_EQ(inspector->windowStart, 0);
     EXPECT_FLOAT_EQ(inspector->cursorOffset, 5);
-    for (int r = 30; r <= 485; ++r)
-        ASSERT_EQ(at(159, r) == RED, r % 3 != 2) << r;
-    EXPECT_NE(at(158, 30), RED);
+    expectCursorIn(159);
     // The start mark at 10 s: column 110 + trunc(99.5), every fifth row.
     EXPECT_EQ(at(209, 35), 0xff7777ffu);
     EXPECT_EQ(at(209, 36), 0xcc333344u);
@@ -139,9 +211,9 @@
     // The clock at 100 s moves the window to start at 80. The cursor, 20 s in, lands in column 110
     // + 199 = 309.
     EXPECT_FLOAT_EQ(inspector->windowStart, 80);
+    expectCursorIn(309);
     for (int r = 30; r <= 485; ++r)
-        ASSERT_EQ(at(309, r) == RED, r % 3 != 2) << r;
-    EXPECT_NE(at(159, 30), RED);
+        ASSERT_NE(at(159, r), RED) << "the cursor left a trace in row " << r;
     EXPECT_NE(at(209, 35), 0xff7777ffu) << "the start mark left the window";
     EXPECT_EQ(textAt(15, 486, "time : 01:40.000", 0xffffffff), "time : 01:40.000");
 }
@@ -163,11 +235,10 @@
     inspector->attach(&script);
     // 30 s maps to 110 + trunc(298.5) = 408, where the start tick is. The window ends at 40 s in
     // column 508, so the end tick is drawn there instead of at 50 s.
-    EXPECT_EQ(at(407, 35), SELECTED);
-    EXPECT_EQ(at(408, 35), 0xccffffffu) << "start tick";
-    for (int x = 409; x <= 507; ++x)
-        ASSERT_EQ(at(x, 35), 0xcc4477ccu) << x;
-    EXPECT_EQ(at(508, 35), 0xccffffffu) << "end tick";
+    EXPECT_EQ(runsIn(35, 407, 508), Runs({{407, 407, SELECTED},
+                                          {408, 408, BAR_TICK},
+                                          {409, 507, BAR},
+                                          {508, 508, BAR_TICK}}));
     EXPECT_EQ(at(508, 31), 0xccffffffu);
     EXPECT_EQ(at(508, 40), 0xccffffffu);
     EXPECT_EQ(at(450, 30), SELECTED) << "the bar leaves the row's first line";
@@ -176,6 +247,69 @@
     EXPECT_EQ(textAt(120, 486, "start: 30.000", 0xffffffff), "start: 30.000");
     EXPECT_EQ(textAt(120, 496, "end: 50.000", 0xffffffff), "end: 50.000");
     EXPECT_EQ(textAt(220, 486, "triggers: 0", 0xffffffff), "triggers: 0");
+}
+
+// The rows read here, 35, 47 and 59, are ones the dotted cursor leaves out, and no node runs at
+// the clock's time, so each bar has its plain colour.
+TEST_F(InspectorViewTest, BarMovesWithTheWindowTheClockSets) {
+    addNode("fx", 85, 95);
+    inspector->attach(&script);
+    feed({infoEvent(100)});
+    ASSERT_FLOAT_EQ(inspector->windowStart, 80);
+    // The node lies 5 to 15 s into the window: columns 110 + trunc(49.75) = 159 and 110 +
+    // trunc(149.25) = 259.
+    EXPECT_EQ(runsIn(35, 158, 260), barAround(159, 259, SELECTED));
+}
+
+TEST_F(InspectorViewTest, BarBegunBeforeTheWindowLeavesTheNameCellAlone) {
+    addNode("fx", 70, 90);
+    inspector->attach(&script);
+    feed({infoEvent(100)});
+    ASSERT_FLOAT_EQ(inspector->windowStart, 80);
+    // The bar fills the chart from its left edge to the end tick, 10 s in: 110 + trunc(99.5).
+    EXPECT_EQ(runsIn(35, 111, 210),
+              Runs({{111, 208, BAR}, {209, 209, BAR_TICK}, {210, 210, SELECTED}}));
+    // The name cell's column 108 still shows the selection on all 12 rows.
+    expectSelectionShown(12, "beside a bar begun before the window");
+}
+
+TEST_F(InspectorViewTest, BarKeepsItsSecondsAtEveryZoom) {
+    addNode("fx", 5, 15);
+    inspector->attach(&script);
+    // 398 columns over 20, 40 and 80 s are 19.9, 9.95 and 4.975 columns per second.
+    const struct {
+        float length;
+        int start;
+        int end;
+    } zooms[] = {{20, 209, 408}, {40, 159, 259}, {80, 134, 184}};
+    for (const auto& zoom : zooms) {
+        inspector->windowLength = zoom.length;
+        inspector->redraw();
+        EXPECT_EQ(runsIn(35, zoom.start - 1, zoom.end + 1),
+                  barAround(zoom.start, zoom.end, SELECTED))
+            << zoom.length << " s across";
+    }
+}
+
+TEST_F(InspectorViewTest, EachBarStaysInItsRowWhicheverNodeIsSelected) {
+    addNode("fx", 5, 10);
+    addNode("fx", 10, 15);
+    addNode("fx", 15, 25);
+    inspector->attach(&script);
+    // 5, 10, 15 and 25 s lie in columns 159, 209, 259 and 358. The rows begin at 30, 42 and 54.
+    for (int selected = 0; selected < 3; ++selected) {
+        EXPECT_EQ(inspector->selectedNode, selected);
+        EXPECT_EQ(runsIn(35, 159, 209),
+                  Runs({{159, 159, BAR_TICK}, {160, 208, BAR}, {209, 209, BAR_TICK}}))
+            << "node " << selected << " selected";
+        EXPECT_EQ(runsIn(47, 209, 259),
+                  Runs({{209, 209, BAR_TICK}, {210, 258, BAR}, {259, 259, BAR_TICK}}))
+            << "node " << selected << " selected";
+        EXPECT_EQ(runsIn(59, 259, 358),
+                  Runs({{259, 259, BAR_TICK}, {260, 357, BAR}, {358, 358, BAR_TICK}}))
+            << "node " << selected << " selected";
+        press({SDLK_DOWN});
+    }
 }
 
 TEST_F(InspectorViewTest, RunningNodeHasItsInnerBarAndEditModeMarksTheHandle) {
@@ -208,13 +342,13 @@
     inspector->attach(&script);
     press({SDLK_RIGHT}); // expands the node: its trigger row lies at y 42
     const int columns[] = {219, 229, 239};
-    EXPECT_EQ(at(columns[0], 47), 0xff777777u) << "fired";
-    EXPECT_EQ(at(columns[1], 47), 0xffffffffu);
-    EXPECT_EQ(at(columns[2], 47), 0xffffffffu);
+    // Only the first firing is grey, and nothing is drawn between the ticks.
+    Runs expected = firingsIn({219, 229, 239});
+    expected[1].colour = FIRED;
+    EXPECT_EQ(runsIn(47, 218, 240), expected);
     EXPECT_EQ(at(columns[2], 43), 0xffffffffu);
     EXPECT_EQ(at(columns[2], 52), 0xffffffffu);
     EXPECT_EQ(at(columns[2], 42), 0xcc003f00u) << "the span under the ticks";
-    EXPECT_EQ(at(columns[2] + 1, 47), 0xcc003f00u);
     EXPECT_EQ(at(100, 47), 0xcc003f00u) << "the trigger's name cell";
 
     trigger.fired = 3;
@@ -227,6 +361,33 @@
     EXPECT_EQ(textAt(120, 496, "current: 2.00", 0xffffffff), "current: 2.00");
     EXPECT_EQ(textAt(220, 486, "repeat: 3", 0xffffffff), "repeat: 3");
     EXPECT_EQ(textAt(220, 496, "delay: 1.00", 0xffffffff), "delay: 1.00");
+}
+
+TEST_F(InspectorViewTest, TriggerTicksMoveWithTheWindowTheClockSets) {
+    Marquel::EffectNode& node = addNode("fx", 90, 98);
+    addTrigger(node, 1, 3, 1);
+    inspector->attach(&script);
+    press({SDLK_RIGHT});
+    feed({infoEvent(100)});
+    ASSERT_FLOAT_EQ(inspector->windowStart, 80);
+    // The firings at 91, 92 and 93 s lie 11, 12 and 13 s into the window.
+    EXPECT_EQ(runsIn(47, 218, 240), firingsIn({219, 229, 239}));
+}
+
+TEST_F(InspectorViewTest, TriggerTicksSpreadAndCloseUpWithTheZoom) {
+    Marquel::EffectNode& node = addNode("fx", 5, 15);
+    addTrigger(node, 1, 3, 1);
+    inspector->attach(&script);
+    press({SDLK_RIGHT});
+    // The firings are at 6, 7 and 8 s. At 19.9 columns per second that is 119.4, 139.3 and 159.2
+    // columns into the chart.
+    inspector->windowLength = 20;
+    inspector->redraw();
+    EXPECT_EQ(runsIn(47, 228, 270), firingsIn({229, 249, 269}));
+    // At 4.975 columns per second it is 29.85, 34.8 and 39.8.
+    inspector->windowLength = 80;
+    inspector->redraw();
+    EXPECT_EQ(runsIn(47, 138, 150), firingsIn({139, 144, 149}));
 }
 
 // Two thousand million firings a hundredth of a microsecond apart: far more than columns,
@@ -244,22 +405,17 @@
     // Each row is 12 tall. The first node is at 30 and its trigger at 42; the second node is at 54
     // and its trigger at 66.
     press({SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT}); // trigger rows at y 42 and 66
-    const uint32_t grey = 0xff777777;
-    const uint32_t white = 0xffffffff;
-    EXPECT_EQ(at(110 + 108, 47), 0xcc003f00u) << "before demo time 11";
-    EXPECT_EQ(at(110 + 109, 47), grey);
-    EXPECT_EQ(at(110 + 150, 47), grey);
-    EXPECT_EQ(at(110 + 207, 47), grey) << "fired up to demo time 21, in column 208";
-    EXPECT_EQ(at(110 + 208, 47), white);
-    EXPECT_EQ(at(110 + 308, 47), white);
-    EXPECT_EQ(at(110 + 309, 47), 0xcc003f00u) << "after the last firing at 31";
+    // Column 218 is just before demo time 11 and column 419 just after the last firing at 31.
+    // The grey reaches up to demo time 21, in column 110 + 208 = 318, without a gap.
+    EXPECT_EQ(runsIn(47, 218, 419), Runs({{218, 218, TRIGGER_ROW},
+                                          {219, 317, FIRED},
+                                          {318, 418, FIRING},
+                                          {419, 419, TRIGGER_ROW}}));
     // Going back from demo time 31 the fired half lies to the right.
-    EXPECT_EQ(at(110 + 108, 71), 0xcc003f00u);
-    EXPECT_EQ(at(110 + 109, 71), white);
-    EXPECT_EQ(at(110 + 208, 71), white);
-    EXPECT_EQ(at(110 + 209, 71), grey);
-    EXPECT_EQ(at(110 + 308, 71), grey);
-    EXPECT_EQ(at(110 + 309, 71), 0xcc003f00u);
+    EXPECT_EQ(runsIn(71, 218, 419), Runs({{218, 218, TRIGGER_ROW},
+                                          {219, 318, FIRING},
+                                          {319, 418, FIRED},
+                                          {419, 419, TRIGGER_ROW}}));
 }
 
 TEST_F(InspectorViewTest, UnregisteredNodeSaysNoCallbackAndAnInactiveOneInactive) {
@@ -271,6 +427,10 @@
     EXPECT_EQ(at(150, 31), 0xcc550000u);
     EXPECT_EQ(textAt(114, 30, "No Callback", 0xccffffff), "No Callback");
     EXPECT_EQ(at(150, 43), 0xcc000000u) << "the inactive node's black bar";
+    // The longer note ends before column 198. From there both bars are solid up to the column
+    // before 20 s, which is 309.
+    EXPECT_EQ(runsIn(31, 210, 308), Runs({{210, 308, 0xcc550000u}}));
+    EXPECT_EQ(runsIn(43, 210, 308), Runs({{210, 308, 0xcc000000u}}));
     EXPECT_EQ(textAt(114, 42, "Inactive", 0xccffffff), "Inactive");
     EXPECT_EQ(textAt(11, 41, "fx", 0xee999999), "fx") << "a grey name";
     EXPECT_EQ(textAt(11, 29, "ghost", 0xeeffffff), "ghost");
@@ -320,8 +480,10 @@
     feed({infoEvent(5), Marquel::Event(), inspector_test::keyEvent(SDLK_RIGHT),
           inspector_test::keyEvent(SDLK_DOWN)});
     // Row at 42: zero line at 65; the key at 10 s is at column 110 + 99, value 1 at row 43.
-    EXPECT_EQ(at(120, 65), 0xee004466u | 0xffaa2222u) << "the zero line every fifth column";
-    EXPECT_EQ(at(121, 65), 0xee004466u);
+    // From column 120 to 299 the curve and its keys keep off row 65, so it shows only the zero
+    // line, in every fifth column.
+    for (int x = 120; x <= 299; ++x)
+        ASSERT_EQ(at(x, 65), x % 5 == 0 ? (SELECTED | 0xffaa2222u) : SELECTED) << x;
     EXPECT_EQ(at(209, 43), 0xffffffffu);
     EXPECT_EQ(at(209, 42), 0xffffffffu);
     EXPECT_EQ(at(208, 43), 0xffffffffu);
